Zooming in the picture-fitting dialog distorts narrow pictures and does nothing for small ones. A side shorter than 50 pixels rounds back to the same value on each step, so a 320x40 picture gets wider but not taller, and a 10x10 picture keeps its size. Repeated steps should add up and keep the proportions as closely as whole pixels allow, without the picture vanishing. A wheel event that carries no movement should not shrink the picture, and loading another picture after a zoom or Fill should show it at its own size.

The root of the problem is that `zoom` uses the label's current size as its only memory. It takes `picture->size()`, applies the factor through `zoomed`, and fixes the label at the rounded result. The next step starts from that rounded result, so whatever fraction the previous step produced is gone. The existing comment admits the consequence: a side of 10 stays 10, because 10.1 and 9.9 both round back to it.

This is more than a slow start for tiny pictures. With factors of 1.01 and 0.99, any side under 50 moves by less than half a pixel per step and never changes, while a longer side on the same picture does change. The two sides therefore drift apart. Since OK overwrites the source file with what the frame shows, the distortion can end up in the saved picture.

Take a 320x40 picture. Today the first zoom-in step gives 323.2 and 40.4, shown as 323x40, and the second gives 326x40. After ten steps the label is 350x40: about nine percent wider and no taller. If the fractions survive from step to step, ten steps give about 353.5 by 44.2, shown as 353x44. Ten steps out give 289x36, where the present code gives 290x40.

The cure is to keep the unrounded size and round only what the label shows. The class has no member for this, and I want to leave its declaration alone, so I store the `QSizeF` as a dynamic property on the picture label. It sits with the widget it describes and goes away with it. Two small helpers read and write it, so the shown size and the stored size are always set together. If nothing has been stored yet, the reader falls back to the label's current size, which is what `zoom` starts from today.

I considered forcing each step to change a side by at least one pixel. That would make a 10x10 picture respond at once, but one pixel on the 40 side is 2.5 percent while the 320 side grows by about one, so the proportions would still break. Deriving the short side from the loaded image's proportions fails after Fill, which deliberately stretches the picture to the target. Carrying both sides unrounded handles the two cases alike: after Fill, zooming continues from the target's proportions.

The first step from a size in whole pixels must show what it shows now. It does, because the stored size then equals the shown size and the product is rounded in the same way. A 10x10 picture still shows 10x10 after one step in. It reaches 11x11 on the fifth step, when the unrounded side is about 10.51. `zoomed` therefore still describes a single step correctly, and I leave it in place because it is public.

Preserving fractions creates a new need at the lower end. Rounding used to stop the shrinking by accident, but now a side really can fall towards zero. I show any positive side with at least one pixel, and I drop a step that would take the longer side below one. A 300x1 line can still be zoomed out, with its height held at one pixel. A picture that failed to load has size 0x0, so its longer side is zero and every step is dropped, which leaves it at 0x0 as today.

The upper end needs a limit for a similar reason. Qt caps a fixed size at `QWIDGETSIZE_MAX`, but the stored size would keep growing past that, and the user would then have to undo invisible steps before the picture shrank again. Dropping the whole step when the longer side would exceed that limit keeps the stored and shown sizes together. It also avoids capping one side while the other goes on growing.

The wheel handler has a related fault. It picks the zoom-in factor when `delta` is positive and the zoom-out factor otherwise, so an event with both angle components at zero counts as a step out. Touchpads can probably send such events at the start or end of a gesture. Once every step is remembered, such an event would also count on small sides, where rounding hides it today. I zoom only when `delta` is not zero and still accept the event. Everything else about the wheel stays: only the sign matters, and each event that moves is one step.

`setPicture` has to store the size as well, or the next zoom would continue from the previous picture's. That also exposes an existing fault. `zoom` and Fill call `setFixedSize`, which sets the minimum and maximum size, and `setPicture` then calls a plain `resize`, which cannot leave those bounds. After ten steps on the 320x40 picture, loading a 100x100 one leaves the label at 350x40. Fixing the size through the same helper gives 100x100. The designer probably builds a fresh dialog for each use, so this matters mainly where one dialog is loaded twice.

One consequence is worth knowing. A step in followed by a step out multiplies the size by 0.9999, not by one. Rounding currently hides this for many sizes, whereas the stored size will carry it. For a 200-pixel side it takes 26 such pairs before the shown value drops to 199. I accept that, since the alternative is to change the two public factors or to lose the fractions again.

Tests should pin ten steps in and ten out on a 320x40 picture, five steps in on a 10x10 one, and a long run of steps out that ends at one pixel rather than zero. They should also cover a zero-delta wheel event leaving the geometry alone, zooming after Fill, and a second `setPicture` after a zoom giving the new picture's own size at the corner. A single step from a fresh picture should keep its present result.

@@ -3,8 +3,9 @@
  * on_<name>_clicked slots, and the constructor lays a black frame label, which holds the draggable
  * picture, above a bar of those buttons. setPicture() sizes the dialog, frame and bar for the
  * target and loads the picture at its own size in the frame's corner. The zoom buttons, the wheel
- * and Fill resize that label, and OK renders the frame in the source file's format and replaces
- * the file whole.
+ * and Fill resize that label. Its size before rounding is kept with it, so that zoom steps add up
+ * and keep the proportions. OK renders the frame in the source file's format and replaces the file
+ * whole.
  */
 #include "scalepicturedialog.h"
 
@@ -24,9 +25,46 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+
+// The dynamic property of the picture label that holds its size before
+// rounding, a QSizeF.
+const char exactSizeProperty[] = "exactSize";
+
+// The whole pixels a side is shown with. A side that is there at all keeps
+// at least one, however far the picture is zoomed out.
+int shownSide(double side)
+{
+    return side > 0 ? qMax(1, qRound(side)) : 0;
+}
+
+// Fixes label at size, rounded to whole pixels, and keeps the unrounded size
+// for the next zoom step.
+void setExactSize(QWidget *label, const QSizeF &size)
+{
+    label->setProperty(exactSizeProperty, size);
+    label->setFixedSize(shownSide(size.width()), shownSide(size.height()));
+}
+
+// The size setExactSize() was last given for label; the label's own size
+// when it was given none yet.
+QSizeF exactSize(const QWidget *label)
+{
+    const QVariant exact = label->property(exactSizeProperty);
+    return exact.isValid() ? exact.toSizeF() : QSizeF(label->size());
+}
+
+// True for a size zooming may reach: its longer side is at least one pixel
+// and no longer than a widget can be.
+bool isZoomable(const QSizeF &size)
+{
+    const double longer = qMax(size.width(), size.height());
+    return longer >= 1 && longer <= QWIDGETSIZE_MAX;
+}
 
 // The image format a picture file is written back in, by its suffix; empty
 // for a suffix the dialog does not write.
@@ -126,7 +164,9 @@
     picture->setPixmap(QPixmap::fromImage(image));
     // A picture larger than the frame starts cut off at its right and bottom.
     picture->move(0, 0);
-    picture->resize(image.size());
+    // Fixed anew, since a plain resize() would stay within the size that zooming or Fill fixed for
+    // an earlier picture.
+    setExactSize(picture, QSizeF(image.size()));
 
     buttonBar->setGeometry(30, height + 30, barWidth, 80);
 }
@@ -143,9 +183,15 @@
 
 void ScalePictureDialog::zoom(double factor)
 {
-    // Fixed sizes compound step by step, each rounded: a side of 10 stays 10, since 10.1 and 9.9
-    // both round back to it.
-    picture->setFixedSize(zoomed(picture->size(), factor));
+    // Steps compound on the unrounded size: a side of 10 still shows 10 after one step in (10.1),
+    // but 11 after five (10.51). Both sides so keep their proportion, and the first step from
+    // whole pixels shows what zoomed() gives.
+    const QSizeF next = exactSize(picture) * factor;
+    // A step past a limit is dropped whole, so the kept size never runs away from the shown one.
+    // A picture that did not load has no size and stays without one.
+    if (!isZoomable(next))
+        return;
+    setExactSize(picture, next);
 }
 
 void ScalePictureDialog::on_pushButton_zoomIn_clicked()
@@ -160,18 +206,20 @@
 
 void ScalePictureDialog::on_pushButton_fill_clicked()
 {
-    // Setting the geometry and then fixing the size stretches the scaled contents to exactly the
-    // target, back at the frame's corner.
-    picture->setGeometry(0, 0, targetWidth, targetHeight);
-    picture->setFixedSize(targetWidth, targetHeight);
+    // Stretches the scaled contents to exactly the target, back at the frame's corner. Later zoom
+    // steps start from the target's size and keep its proportions.
+    picture->move(0, 0);
+    setExactSize(picture, QSizeF(targetWidth, targetHeight));
 }
 
 void ScalePictureDialog::wheelEvent(QWheelEvent *event)
 {
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    // Only the sign counts: each wheel event is one step, however far the wheel turns.
-    zoom(delta > 0 ? zoomInFactor : zoomOutFactor);
+    // Only the sign counts: each wheel event that moves is one step, however far the wheel turns.
+    // One without movement, as a touchpad may send around a gesture, is no step.
+    if (delta != 0)
+        zoom(delta > 0 ? zoomInFactor : zoomOutFactor);
     event->accept();
 }
 
